Make the monthly modem usage totals hold across a month's end while the service keeps running. Today all the traffic between two samples is booked to the month of the later one, so traffic from the last minutes of November counts as December's. When regular sampling spans the turn, divide that traffic between the two months by time, without losing a byte. After a longer break in sampling, the current month keeps taking it all, as now. Months beyond the six we keep are also dropped only at start. They should leave the store at the next sample and no longer appear in what we publish.

The accounting has two assumptions about months that stop being true when a month ends under a running service. The first is in `updateModemStats`: it computes `receivedGrowth` and `sentGrowth`, asks `currentMonth()` for a name, and adds both numbers to that month. The growth covers the whole time since the previous sample, but the name only describes the moment of the new one.

The second is in `setUpModemStats`. The loop that erases months older than `MonthsKept` runs there and saves the store if it removed something. The code in `updateModemStats` that adds to the totals erases nothing. The opening comment says the store keeps six months, and that holds right after a start but not for a service that stays up longer.

A concrete case for the first problem: the period is 120 seconds, one sample is taken on 30 November at 23:59:30 and the next on 1 December at 00:01:30, and the receive counter grows by 40,000,000 bytes. The present lines put all 40,000,000 into `2026-12/rxbytes`. Of the 120 seconds, 30 lie in November, so a split by time puts 10,000,000 into `2026-11/rxbytes` and 30,000,000 into `2026-12/rxbytes`. With a period of an hour the misplaced amount can be much larger.

For the second problem, take a service that starts in June 2026 with January to June in its store and runs into December. By then the store holds twelve months, and `publishModemStats` sends all twelve, because it walks every group that `stats.load()` returns. With pruning at each sample, the first sample in July drops `2026-01`, and on any December day the oldest month kept is `2026-07`.

The information needed for the split is already saved. The snapshot carries a `timestamp` next to `rxbytes` and `txbytes`, yet `updateModemStats` reads only the two counters back. So I need no new key and no change to either stored file. I read the timestamp, find the local midnight that starts the current month, and take the part of the interval before it as the share of the earlier month.

An alternative is an extra sample exactly at midnight, driven by a second timer. That would be more precise, but a timer is a member of `Engine` and would have to be coordinated with starting and stopping the monitoring. It would also miss the turn whenever the counters cannot be read at that moment. Dividing by time is an estimate, but over a couple of minutes it is a good one, and it stays inside this accounting code.

The estimate is only fair while sampling is regular. If the modem was disconnected from 18 November until just before a sample on 1 December, the timestamp is almost two weeks old, and a split by time would give November nearly everything even if the bytes moved minutes ago. So I limit the split to samples no more than three periods apart, which is 360 seconds for a period of 120. Two periods would be too tight: after one skipped sample the gap is already two periods, and a slightly late timer pushes it over. Beyond the limit the current month takes everything, as it does today.

The same limit covers a missing timestamp and a wrong clock. With no snapshot the timestamp reads as 0, which is 1970, so the first sample goes whole to the current month. A device that boots with an old date and corrects it later also shows a gap far above the limit. If the clock moves back so that the previous timestamp is later than the start of the month, there is nothing before the turn to divide. A restarted counter keeps its rule in `growth`, and the amount that rule returns is divided like any other.

The two parts must add up to the growth. I compute the earlier part as a truncated product of the bytes and the share, cap it at the growth, and give the current month the difference. With 5 bytes and a share of 0.5, the earlier month gets 2 and the current one 3. The current month's two keys are written even when the growth is zero, as happens now, while the earlier month is touched only when its part is above zero.

Local midnight needs some care, because a time zone may set its clocks back around it, and then the first midnight of the month can be read as the later of two. I therefore never let the turn lie after the sample itself. The earlier share then stays between 0 and 1, and the division never has a zero denominator, since the previous sample must lie strictly before the turn for the split to apply.

I take one clock reading in `updateModemStats` and use it for the month name, the split, the pruning and the timestamp of the next snapshot. At present the month comes from `currentMonth()` and the timestamp from a later `currentSecsSinceEpoch()`. Around midnight these could fall on different sides of the turn, and the next split would then start from a time that does not match the month just booked.

The pruning moves into a helper that takes the totals and a date, so the start and each sample apply the same rule. It compares the first day of each month with the first day of the oldest month kept. That gives the same six months as the present comparison against a moment six months back, which depends on the time of day only in the instant of midnight itself. Groups that do not parse as a month are still left alone.

Publishing needs the rule too. `startMonitorModemStats` probably publishes as soon as the modem connects, one period before the next sample, so a service that crossed a month's end with the modem offline would still send a seventh month. I prune the local copy in `publishModemStats` without saving it, and the store itself follows at the next sample. The only difference for subscribers is that expired months no longer appear; `upload` and `download` keep their form and rounding.

Tests need control over the clock, because a sample has to follow a snapshot written shortly before a month's start. I would pin the 10,000,000 and 30,000,000 case, an odd growth whose parts add up exactly, a gap just above three periods that stays whole, and a snapshot without a timestamp. For the pruning, a test should put a seventh month into the store after the start and expect it to be missing from the file after a sample and from the published document. A group that is no month must survive in both.

@@ -1,7 +1,9 @@
 // The engine's modem data-usage accounting: while the modem device is
 // connected, the byte counters of its data interface are sampled every
 // "Modem/usageSec" seconds and the growth since the previous sample is added
-// to the current month of a small INI store, which keeps six months.
+// to the current month of a small INI store, which keeps six months. When the
+// month turned between two samples of regular sampling, the growth is divided
+// between the two months by time.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -24,11 +26,20 @@
 namespace {
 
 constexpr int MonthsKept = 6;
+// Samples at most this many periods apart are regular sampling: one skipped
+// sample and a late timer still fit.
+constexpr int RegularPeriods = 3;
 constexpr double BytesPerMegabyte = 1000000.0;
 
-QString currentMonth()
-{
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+// The store's group for the day's month ("2026-12").
+QString monthOf(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM"));
+}
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // Megabytes rounded to two decimals, as published.
@@ -44,29 +55,73 @@
     return current >= previous ? current - previous : current;
 }
 
-} // namespace
-
-void Engine::setUpModemStats()
-{
-    const int seconds = config->modem().usageSec;
-    if (seconds > 0) {
-        connect(&statsTimer, &QTimer::timeout, this, &Engine::updateModemStats);
-        statsTimer.setInterval(int(std::min<qint64>(qint64(seconds) * 1000, INT_MAX)));
-    }
-    // Months older than the current one and the five before it go; groups
-    // that are no month are not ours to remove.
-    const QDateTime oldest = QDateTime::currentDateTime().addMonths(-MonthsKept);
-    WorkingFile::Values totals = stats.load();
+// The time between two samples: the months they were taken in, and how much of
+// it (0 to 1) lies before the later month.
+struct Interval {
+    QString earlierMonth;  // set only when the month turned in between
+    QString month;
+    double earlierShare = 0.0;
+};
+
+// The interval from the previous sample (seconds since the epoch, 0 for none)
+// to now. Samples more than maxGap seconds apart do not tell when the bytes
+// between them went: that interval is the current month's as a whole.
+Interval intervalSince(qint64 previous, const QDateTime& now, qint64 maxGap)
+{
+    Interval interval;
+    interval.month = monthOf(now.date());
+    const qint64 end = now.toSecsSinceEpoch();
+    // Never after the sample, should the clocks repeat that midnight.
+    const qint64 turn = std::min(QDateTime(firstOfMonth(now.date()), QTime(0, 0)).toSecsSinceEpoch(), end);
+    if (previous < turn && end - previous <= maxGap) {
+        interval.earlierMonth = monthOf(QDateTime::fromSecsSinceEpoch(previous).date());
+        interval.earlierShare = double(turn - previous) / double(end - previous);
+    }
+    return interval;
+}
+
+// Adds a counter's growth to the totals of the interval's months; the parts
+// make up the growth to the byte.
+void addGrowth(WorkingFile::Values& totals, const Interval& interval, const QString& counter, quint64 bytes)
+{
+    const auto add = [&](const QString& month, quint64 part) {
+        const QString key = month + '/' + counter;
+        totals.insert(key, totals.value(key, 0).toULongLong() + part);
+    };
+    const quint64 earlier = std::min(bytes, quint64(bytes * interval.earlierShare));
+    if (earlier > 0)
+        add(interval.earlierMonth, earlier);
+    add(interval.month, bytes - earlier);
+}
+
+// Removes the months older than the current one and the five before it; true
+// when there were any. Groups that are no month are not ours to remove.
+bool pruneMonths(WorkingFile::Values& totals, const QDate& today)
+{
+    const QDate oldest = firstOfMonth(today).addMonths(1 - MonthsKept);
     bool pruned = false;
     for (const QString& group : WorkingFile::groups(totals)) {
-        const QDateTime month = QDateTime::fromString(group, QStringLiteral("yyyy-MM"));
+        const QDate month = QDate::fromString(group, QStringLiteral("yyyy-MM"));
         if (!month.isValid() || month >= oldest)
             continue;
         for (auto it = totals.begin(); it != totals.end();)
             it = it.key().startsWith(group + '/') ? totals.erase(it) : std::next(it);
         pruned = true;
     }
-    if (pruned)
+    return pruned;
+}
+
+} // namespace
+
+void Engine::setUpModemStats()
+{
+    const int seconds = config->modem().usageSec;
+    if (seconds > 0) {
+        connect(&statsTimer, &QTimer::timeout, this, &Engine::updateModemStats);
+        statsTimer.setInterval(int(std::min<qint64>(qint64(seconds) * 1000, INT_MAX)));
+    }
+    WorkingFile::Values totals = stats.load();
+    if (pruneMonths(totals, QDate::currentDate()))
         (void)stats.save(totals);  // a failure is logged
 }
 
@@ -109,14 +164,20 @@
     const quint64 receivedGrowth = growth(previous.value("rxbytes", 0).toULongLong(), received);
     const quint64 sentGrowth = growth(previous.value("txbytes", 0).toULongLong(), sent);
 
+    // One reading of the clock for the months and the snapshot: the next
+    // interval begins where this one ends.
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 maxGap = RegularPeriods * qint64(config->modem().usageSec);
+    const Interval interval = intervalSince(previous.value("timestamp", 0).toUInt(), now, maxGap);
+
     // Totals are kept in 64 bits: a month past 4 GiB stays exact.
-    const QString month = currentMonth();
     WorkingFile::Values totals = stats.load();
-    totals.insert(month + "/rxbytes", totals.value(month + "/rxbytes", 0).toULongLong() + receivedGrowth);
-    totals.insert(month + "/txbytes", totals.value(month + "/txbytes", 0).toULongLong() + sentGrowth);
+    addGrowth(totals, interval, "rxbytes", receivedGrowth);
+    addGrowth(totals, interval, "txbytes", sentGrowth);
+    pruneMonths(totals, now.date());
     (void)stats.save(totals);  // a failure is logged; the totals held go on
 
-    (void)snapshot.save({{"timestamp", quint32(QDateTime::currentSecsSinceEpoch())},
+    (void)snapshot.save({{"timestamp", quint32(now.toSecsSinceEpoch())},
                          {"duration", sample->duration},
                          {"rxbytes", received},
                          {"txbytes", sent}});
@@ -165,13 +226,15 @@
 
 void Engine::publishModemStats()
 {
-    const WorkingFile::Values totals = stats.load();
+    const QDate today = QDate::currentDate();
+    WorkingFile::Values totals = stats.load();
+    pruneMonths(totals, today);  // in this copy; the store follows at the next sample
     QJsonObject months;
     for (const QString& month : WorkingFile::groups(totals)) {
         months[month] = QJsonObject{{"upload", megabytes(totals.value(month + "/txbytes", 0).toULongLong())},
                                     {"download", megabytes(totals.value(month + "/rxbytes", 0).toULongLong())}};
     }
-    const QString month = currentMonth();
+    const QString month = monthOf(today);
     const double upload = totals.value(month + "/txbytes", 0).toULongLong() / BytesPerMegabyte;
     const double download = totals.value(month + "/rxbytes", 0).toULongLong() / BytesPerMegabyte;
     log(Log::Info, "[Modem] Publishing Data usage statistics (%s | U:%.1fM | D:%.1fM)", qUtf8Printable(month), upload,
